BallastFile::Apply takes the three scene arrays of an entry, "scenes", "scenes_type" and "scenes_color_temp", in two separate loops with two different ways of checking the ints. What the file does to one scene must be pieced together from both loops, and the group flags sit inline in the same long body. Please rework how an entry's groups and scenes are applied, so that the rules for one scene can be read in one place and the range check on scene ints exists once. Every file must load exactly as it does today, including the `colours` result.

The body of Apply does three jobs for each entry after the online and unwritten flags. It takes the group flags, then the scene types and colour temperatures, then the scene levels. All of it is written inline, at up to four levels of nesting, in a function that also has to care about refusing bad files and leaving the table untouched.

The awkward part is the scenes. Types and temperatures go through ReadInts, which checks that an element is an int within 0..most and copies it by position. Levels do not use ReadInts. They have their own FindMember, their own IsArray check, their own walk over at most 16 elements and their own test against 0 and 255. That is the same rule as ReadInts with `most` equal to 255, written a second time.

The consequence is that one scene is modified in two places. The first loop may set `type`, `color_temp`, `colour_known`, `known` and `set`; the second may set `known`, `level` and `set`. To answer a question such as when a scene stays marked kRead, a reader has to combine a test on kRead in the first loop with the call to Given in the second, and then convince himself that nothing else in between matters.

Before merging the two loops I check whether their order carries meaning. It does not. Each loop touches only the scene at its own position, so no scene depends on another. Within one scene, a changed colour turns kRead into kSet, and Given returns kRead only when the value is already kRead and the level is the same. Whichever step comes first, the scene remains kRead only if neither its colour nor its level differs. I still keep the colour step first, so that the comparison with today's code is direct.

So I read all three arrays first and then apply them scene by scene. ApplyScenes calls ReadInts three times and walks the positions once, and ApplyScene holds the whole rule for a single scene: what counts as given, what is kept, and when the scene becomes something still to write. ApplyGroups takes the group flags in the same manner, and Apply is left with two calls and the `colours` result.

ReadInts relies on its caller to fill the output with -1 beforehand, because a type of 0 and an absent type must not look alike. With three arrays that would be three fill calls, and forgetting one would make every absent value a given 0. I move the fill into ReadInts, ahead of the early return, so an entry without the member also yields -1 at every position. The comment on the function then has to state that, because it is now part of what the function promises.

The number of scenes and groups also deserves a name. The bound appears as 16 in ReadInts and in the loops of Apply, and as `i > 15` in ReadUnknown. I introduce kItems for it and the alias SceneInts for an array of that many ints. In ReadUnknown the negative test stays in front of the cast to size_t, so -1 is still rejected as negative, 15 is still accepted and 16 is still skipped.

Take a scene the table read from the gear with type 6, color_temp 0 and level 200, and a file giving it type 255, colour temperature 250 and level 200. Today the first loop stores 255 and 250, sets `colour_known` and turns kRead into kSet; the second loop then calls Given with kSet and an equal level, which gives kSet. In ApplyScene the same happens in one call: the colour differs, `known` becomes kSet, and Given leaves it there. `set` is true in both.

Take also a "scenes" array that starts with 200, 300 and a string. Today position 0 gets its level, 300 is dropped by the test against 255, and the string is dropped by IsInt. With ReadInts the first three values come out as 200, -1 and -1. If the file gives those two scenes no type or temperature either, ApplyScene returns at once for positions 1 and 2 and leaves them alone, `set` included.

A file that gives only part of a scene needs care. With a type but no temperature, the scene's own color_temp is used for both the comparison and the store, as now. With a colour and no level, ApplyScene returns before it calls Given, so a scene marked kNo stays kNo although `set` becomes true. That combination may look odd, but it is what the present loop produces, and changing it would alter what a load means. It stays as it is.

With a level and nothing else, `type` and `color_temp` fall back to the scene's own values, the comparison finds them equal, and `colour_known` is not touched. This matches the present first loop, which skips such a scene before doing anything. An entry without the colour arrays therefore goes on keeping the colours the table held, which is what the header promises.

The `colours` result depends on whether the members are arrays, not on whether they hold usable ints. An empty "scenes_type" array counts as giving colours today, since ReadInts returns true for it. ApplyScenes returns the two ReadInts results combined, and ignores the one for "scenes", because levels alone must not raise that flag. DaliMngBallasts.cpp passes a pointer for it while the fuzz test passes none, so the null check in Apply remains.

I considered a single table-driven reader that would also cover the groups, but the group elements are bools and their merge is one call to Given. Forcing them through an int array would need a conversion and a sentinel for no gain. I also leave the two ReadUnknown calls in Apply after both new calls, because they have to overrule what the arrays gave and they need the `before` copy made there.

A test should pin down the cases where the two loops meet: the same colour and level on a kRead scene stays kRead, a changed colour with the same level becomes kSet, and a changed level with the same colour becomes kSet. It should also load an entry with only a type, one with only a temperature, one with an empty "scenes_type" array, and one with more than 16 levels. All of these can be checked through Apply, so no test needs access to the helpers.

@@ -15,6 +15,11 @@
 #include "JsonRead.h"
 
 namespace {
+
+// An entry has as many scenes as groups.
+constexpr size_t kItems = 16;
+// One int for every scene, as a file gives them; -1 where it gives none.
+using SceneInts = std::array<int, kItems>;
 
 // The positions of the unknown items, as a member named `key`; nothing when all are known.
 template <typename Items>
@@ -38,20 +43,21 @@
     std::vector<int> list;
     zu::json::AppendIntArray(entry, key, list);
     for (int i : list) {
-        if (i < 0 || i > 15) continue;
+        if (i < 0 || static_cast<size_t>(i) >= kItems) continue;
         const dali::Known was = before[static_cast<size_t>(i)].known;
         items[static_cast<size_t>(i)].known = dali::IsKnown(was) ? dali::Known::kNo : was;
         items[static_cast<size_t>(i)].set = false;
     }
 }
 
-// The ints 0..most of `entry[key]` into `out` by position (at most 16; others skipped):
-// whether the member is an array.
-bool ReadInts(const zu::json::Value& entry, const char* key, int most, std::array<int, 16>& out) {
+// The ints 0..most of `entry[key]` into `out` by position (at most kItems; others skipped),
+// -1 at every position the member gives no such int: whether the member is an array.
+bool ReadInts(const zu::json::Value& entry, const char* key, int most, SceneInts& out) {
+    out.fill(-1);
     const auto member = entry.FindMember(key);
     if (member == entry.MemberEnd() || !member->value.IsArray()) return false;
     const auto list = member->value.GetArray();
-    for (rapidjson::SizeType i = 0; i < list.Size() && i < 16; ++i)
+    for (rapidjson::SizeType i = 0; i < list.Size() && i < kItems; ++i)
         if (list[i].IsInt() && list[i].GetInt() >= 0 && list[i].GetInt() <= most) out[i] = list[i].GetInt();
     return true;
 }
@@ -59,6 +65,49 @@
 // What a file gives is set, unless the table read that very value from the gear.
 dali::Known Given(dali::Known now, bool same) {
     return now == dali::Known::kRead && same ? dali::Known::kRead : dali::Known::kSet;
+}
+
+// Takes the group flags the entry gives; elements that are not true or false are skipped.
+void ApplyGroups(const zu::json::Value& entry, dali::BallastItem& item) {
+    const auto member = entry.FindMember("groups");
+    if (member == entry.MemberEnd() || !member->value.IsArray()) return;
+    const auto list = member->value.GetArray();
+    for (rapidjson::SizeType i = 0; i < list.Size() && i < kItems; ++i) {
+        if (!list[i].IsBool()) continue;
+        dali::GroupItem& group = item.groups[i];
+        group.known = Given(group.known, group.member == list[i].IsTrue());
+        group.member = list[i].IsTrue();
+        group.set = true;
+    }
+}
+
+// Takes what a file gives of one scene; of a value that is -1 the scene keeps its own.
+void ApplyScene(int level, int type, int color_temp, dali::SceneItem& scene) {
+    if (level < 0 && type < 0 && color_temp < 0) return;
+    scene.set = true;
+    if (type < 0) type = scene.type;
+    if (color_temp < 0) color_temp = scene.color_temp;
+    if (type != scene.type || color_temp != scene.color_temp) {
+        scene.type = type;
+        scene.color_temp = color_temp;
+        scene.colour_known = type == 255;
+        // A colour to write: the scene is given.
+        if (scene.known == dali::Known::kRead) scene.known = dali::Known::kSet;
+    }
+    if (level < 0) return;
+    scene.known = Given(scene.known, scene.level == level);
+    scene.level = level;
+}
+
+// Takes the levels, types and colours the entry gives its scenes: whether it has an array
+// of types or of colours.
+bool ApplyScenes(const zu::json::Value& entry, dali::BallastItem& item) {
+    SceneInts levels{}, types{}, temps{};
+    ReadInts(entry, "scenes", 255, levels);
+    const bool typed = ReadInts(entry, "scenes_type", 255, types);
+    const bool coloured = ReadInts(entry, "scenes_color_temp", 0xFFFF, temps);
+    for (size_t n = 0; n < kItems; ++n) ApplyScene(levels[n], types[n], temps[n], item.scenes[n]);
+    return typed || coloured;
 }
 
 }  // namespace
@@ -143,48 +192,9 @@
         item.online = online != entry.MemberEnd() && online->value.IsTrue();
         auto unwritten = entry.FindMember("unwritten");
         item.unwritten = item.online && unwritten != entry.MemberEnd() && unwritten->value.IsTrue();
-        if (auto g = entry.FindMember("groups"); g != entry.MemberEnd() && g->value.IsArray()) {
-            const auto list = g->value.GetArray();
-            for (rapidjson::SizeType i = 0; i < list.Size() && i < 16; ++i) {
-                if (!list[i].IsBool()) continue;
-                dali::GroupItem& group = item.groups[i];
-                group.known = Given(group.known, group.member == list[i].IsTrue());
-                group.member = list[i].IsTrue();
-                group.set = true;
-            }
-        }
-        // Each scene's type and colour, where the file gives them.
-        std::array<int, 16> types{}, temps{};
-        types.fill(-1);
-        temps.fill(-1);
-        const bool typed = ReadInts(entry, "scenes_type", 255, types);
-        const bool coloured = ReadInts(entry, "scenes_color_temp", 0xFFFF, temps);
-        if (colours != nullptr) *colours = *colours || typed || coloured;
-        for (size_t n = 0; n < 16; ++n) {
-            dali::SceneItem& scene = item.scenes[n];
-            const int type = types[n] >= 0 ? types[n] : scene.type;
-            const int tc = temps[n] >= 0 ? temps[n] : scene.color_temp;
-            if (types[n] < 0 && temps[n] < 0) continue;
-            scene.set = true;
-            if (type == scene.type && tc == scene.color_temp) continue;
-            scene.type = type;
-            scene.color_temp = tc;
-            scene.colour_known = type == 255;
-            // A colour to write: the scene is given.
-            if (scene.known == dali::Known::kRead) scene.known = dali::Known::kSet;
-        }
-        if (auto s = entry.FindMember("scenes"); s != entry.MemberEnd() && s->value.IsArray()) {
-            const auto list = s->value.GetArray();
-            for (rapidjson::SizeType n = 0; n < list.Size() && n < 16; ++n) {
-                if (!list[n].IsInt()) continue;
-                const int level = list[n].GetInt();
-                if (level < 0 || level > 255) continue;
-                dali::SceneItem& scene = item.scenes[n];
-                scene.known = Given(scene.known, scene.level == level);
-                scene.level = level;
-                scene.set = true;
-            }
-        }
+        ApplyGroups(entry, item);
+        const bool coloured = ApplyScenes(entry, item);
+        if (colours != nullptr) *colours = *colours || coloured;
         ReadUnknown(entry, "unknown_groups", before.groups, item.groups);
         ReadUnknown(entry, "unknown_scenes", before.scenes, item.scenes);
     }
